The calibration tests check cancelling only for the CO2 span on platform 6, and refused writes only for a few calibrations. For the other calibrations, nothing says what the sensor is left with when the user cancels or the sensor refuses the write. A sensor left with half-applied words reports wrong values in service. Please cover every calibration run in the table for three cases: cancelled at its start, cancelled while the sensor settles, and all writes refused. Cover the temperature runs for a failed final check too. Each time the sensor must keep its previous calibration words, with the port closed and the EEPROM locked.

The procedures under test change words on a real instrument, so the outcome that matters most after an interruption is what the instrument still holds. The header for the shared check promises that whatever a calibration changed is written back when it fails, is cancelled or does not read its reference. I want the tests to hold every calibration in `kCalibrationRuns` to that promise, not just the ones that happen to have a test of their own.

Today the cancellation test creates `Rig rig(6, 0)` and runs `CalCO2Span`. It waits for `savesToRam()` to reach `passes`, cancels, and then expects `passes + 1` saves and an unchanged EEPROM. With `passes` equal to 1 that means exactly two saves. This is a good check, but it concerns one procedure on one platform. It also says nothing about whether the port is closed or the EEPROM locked afterwards, so I add both conditions there.

The refusal loop with `refuseNext(12, at)` has a similar gap. It rejects a message that claims something was put back when no EEPROM byte was written, but it never looks at the EEPROM itself. If a refusal leaves a changed zero word and the message stays silent about it, the present assertion passes. I keep that assertion and compare the EEPROM with a copy taken before the calibration.

That comparison has to be conditional. A calibration can succeed despite the refusals, and then the zero word is supposed to differ. It can also fail after a write that could not be undone, and the message then says so. I therefore require an unchanged EEPROM only when the calibration failed and either no EEPROM write was recorded or the message says that the calibration "was put back". The phrase "could not be put back" does not contain "was put back", so the two messages stay distinct.

For the wider coverage I iterate over `kCalibrationRuns`, because each entry already knows how to prepare its sensor and start its procedure. Writing a separate cancellation test per procedure would repeat that preparation, and a run added to the table later would be missed. With the sweep, a new entry is held to the same outcome without any extra work.

The delicate part is choosing the moment of interruption. Counting saves works in the platform 6 test, but platform 5 saves to EEPROM where the others save to RAM, and a procedure may write more than once. Instead I run the calibration once undisturbed and count its requests up to and including the last one that is not a read. In the second run, the sensor is settling when it has received exactly that many requests and the port is closed. The virtual clock and sensor make both runs send the same sequence as long as both are set up alike, so neither of them has a service recorder attached.

Telling reads from other requests is already done in the failing-read test, with `(frames[i][0] & 0xB0) == 0x80`. I give that expression a name and use it in both places. A first byte of 0x82 masks to 0x80 and is a read, while 0x02 masks to 0 and is not. The result for the existing test is the same, since only the place of the expression changes.

Cancelling at the start needs no counting. The handler cancels on every event, so the first wait of the first exchange is already cancelled. I expect the cancel marker in `ErrorText` and only reads among the requests. When the cancel comes during settling, the requests must include something other than reads, which also proves that the interruption arrived after the calibration had written.

Refused writes are the third situation. With `refuseWrites(true)` the sensor answers reads but accepts no write, so the procedure gets as far as its first write and must then fail. The message must be one that can be shown to the user, and it must not mention putting anything back, because nothing was changed. The service record must contain no EEPROM write and no `AsLeft` note, since no reading through new words ever took place.

A failed final check is different, because something has to disturb the measurement. For temperature this is simple and reliable: the air becomes 5 degrees warmer while the sensor settles. A sensor just calibrated to its reference then reads about 5 degrees too high, whereas the known limit for a temperature check is half a degree. I look only for the put-back sentence in the message and not for the exact reading, because rounding may differ between platforms. CO2 and O2 runs stay out of this test, since some of them probably use fixed detector readings that a change of gas would not move.

What to compare afterwards depends on the platform. Platform 5 keeps its calibration words in RAM, so there I compare each RAM byte except those the sensor measures into and byte 230, the timeout reset of an EEPROM write. The other platforms keep the words in EEPROM, so there I compare the whole EEPROM. I do not compare RAM on those platforms, because a run may set a detector reading itself before it calibrates, and that would look like a change made by the calibration.

The same comparison belongs in the block where the service record refuses to keep what the first write would replace. That block now checks that the run fails and that the image agrees with the sensor. Both could hold even if a word had been sent, because the image and the sensor would then have changed together. Comparing the sensor with its own earlier memory closes that gap.

I considered a shared loop that takes a list of interruptions as functions, but the expected messages differ too much: the cancel marker, an ordinary error, or an error that ends in a put-back sentence. Three short tests with one common memory check read better, and a failure names both the calibration and the situation. The trigger for settling goes into `Rig`, beside the other helpers that act on the sensor.

No program code changes, and no existing expectation is removed or loosened. The new expectations rest on the documented put-back behaviour and on messages that the tests already use. The cost is additional virtual runs, which is small because waits only move the virtual clock.

@@ -53,6 +53,14 @@
         const double value = GetChannelValue(ctx(), channel, false);
         EXPECT_TRUE(ctx().ErrorText.empty()) << ctx().ErrorText;
         return value;
+    }
+    // Lets something happen while the sensor settles: it has had this many requests, and the
+    // port is let go.
+    void whileSettling(int requests, std::function<void()> happens) {
+        t.pump.onEvents([this, requests, happens] {
+            if (static_cast<int>(sensor.requests().size()) == requests && !sensor.isOpen())
+                happens();
+        });
     }
     // Puts a table of a platform-6/61 sensor off, as an aged detector would be.
     void wearTable(int table, double factor) {
@@ -125,9 +133,15 @@
         rig.sensor.refuseNext(12, at);
         Notes notes;
         rig.ctx().serviceRecorder = &notes;
+        const auto before = rig.ee();
         const bool ok = CalCO2SinglePoint(rig.ctx(), kPlatformChannel, false, kCalZero, "");
         const bool claimed = rig.ctx().ErrorText.find("put back") != std::string::npos;
         EXPECT_FALSE(!ok && notes.eepromWrites.empty() && claimed) << at;
+        // Nothing written, or all of it said to be put back: the sensor holds what it held.
+        const bool putBack = rig.ctx().ErrorText.find("was put back") != std::string::npos;
+        if (!ok && (notes.eepromWrites.empty() || putBack)) {
+            EXPECT_EQ(rig.ee(), before) << at;
+        }
     }
 }
 
@@ -341,6 +355,8 @@
         EXPECT_FALSE(CalCO2Span(rig.ctx(), kPlatformChannel, "6500", false));
         EXPECT_EQ(rig.ctx().ErrorText, "Avbryt");
         EXPECT_EQ(rig.sensor.savesToRam(), passes + 1);  // then the table put back
+        EXPECT_FALSE(rig.sensor.isOpen());
+        EXPECT_TRUE(rig.sensor.eepromLocked());
         EXPECT_EQ(rig.ee(), before);
     }
 }
@@ -560,6 +576,38 @@
     }
 }
 
+// The sensor holds the calibration it had before a run that did not go through, locked and
+// with the port let go: platform 5 keeps its calibration words in RAM (compared but for what
+// the sensor measures into and the timeout reset, RAM 230), the others in EEPROM.
+void expectSensorAsBefore(Rig& rig, const virtualsensor::SensorMemory& before) {
+    const auto& now = rig.sensor.memory();
+    if (now.platform == 5) {
+        for (int a = 0; a < 256; ++a) {
+            if (now.liveWritten[a] || a == 230) continue;
+            EXPECT_EQ(now.ram[a], before.ram[a]) << "RAM " << a;
+        }
+    } else {
+        EXPECT_EQ(now.eeprom, before.eeprom);
+    }
+    EXPECT_FALSE(rig.sensor.isOpen());
+    EXPECT_TRUE(rig.sensor.eepromLocked());
+}
+
+// A request that only reads: no command bits.
+bool isRead(const Bytes& frame) {
+    return (frame[0] & 0xB0) == 0x80;
+}
+
+// How many requests a calibration that goes through has made once its last write is done;
+// then the sensor settles before the check.
+int requestsToLastWrite(const CalibrationRun& c) {
+    Rig whole(c.platform, c.version);
+    EXPECT_TRUE(c.run(whole)) << whole.ctx().ErrorText;
+    const auto& frames = whole.sensor.requests();
+    const auto last = std::find_if_not(frames.rbegin(), frames.rend(), isRead);
+    return static_cast<int>(frames.rend() - last);
+}
+
 // Whichever request a sensor first refuses, the calibration says it failed, and what the
 // image holds is still what the sensor holds: a failed calibration leaves nothing in the
 // image for the next send to write, nor a reading it never got in the service record.
@@ -575,7 +623,7 @@
             ASSERT_TRUE(c.run(whole)) << whole.ctx().ErrorText;
             const auto& frames = whole.sensor.requests();
             for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-                if ((frames[i][0] & 0xB0) == 0x80) {  // no command bits
+                if (isRead(frames[i])) {
                     reads.push_back(i);
                 } else {
                     lastWrite = i;
@@ -589,8 +637,10 @@
             Notes notes;
             notes.refuse = true;
             rig.ctx().serviceRecorder = &notes;
+            const auto held = rig.sensor.memory();
             EXPECT_FALSE(c.run(rig));
             expectImageAsSensor(rig, before, ", refused by the record");
+            expectSensorAsBefore(rig, held);
         }
         for (const int answered : reads) {
             Rig rig(c.platform, c.version);
@@ -618,6 +668,71 @@
             EXPECT_LT(longestMs, 1000) << answered;
             expectImageAsSensor(rig, before, ", after " + std::to_string(answered));
         }
+    }
+}
+
+// Cancelled in its first exchange a calibration has only read; cancelled while the sensor
+// settles it has written, and puts its words back. Either way nothing but the marker is said.
+TEST(CalibrationCutShort, CancellingLeavesTheCalibrationTheSensorHad) {
+    for (const CalibrationRun& c : kCalibrationRuns) {
+        SCOPED_TRACE(c.name);
+        const int written = requestsToLastWrite(c);
+        for (const bool settling : {false, true}) {
+            SCOPED_TRACE(settling ? "while the sensor settles" : "in the first exchange");
+            Rig rig(c.platform, c.version);
+            const auto before = rig.sensor.memory();
+            if (settling) {
+                rig.whileSettling(written, [&] { cancel(rig.ctx()); });
+            } else {
+                rig.t.pump.onEvents([&] { cancel(rig.ctx()); });
+            }
+            EXPECT_FALSE(c.run(rig));
+            EXPECT_EQ(rig.ctx().ErrorText, kCancelMarker);
+            const auto& sent = rig.sensor.requests();
+            EXPECT_EQ(std::all_of(sent.begin(), sent.end(), isRead), !settling);
+            expectSensorAsBefore(rig, before);
+        }
+    }
+}
+
+// A sensor that answers reads but takes no write: the calibration fails with a message that
+// claims nothing was put back, and the record has neither a written byte nor a reading after.
+TEST(CalibrationCutShort, RefusedWritesLeaveTheCalibrationTheSensorHad) {
+    for (const CalibrationRun& c : kCalibrationRuns) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.platform, c.version);
+        const auto before = rig.sensor.memory();
+        rig.sensor.refuseWrites(true);
+        Notes notes;
+        rig.ctx().serviceRecorder = &notes;
+        EXPECT_FALSE(c.run(rig));
+        EXPECT_TRUE(hasErrorToShow(rig.ctx()));
+        EXPECT_EQ(rig.ctx().ErrorText.find("put back"), std::string::npos)
+            << rig.ctx().ErrorText;
+        EXPECT_TRUE(notes.eepromWrites.empty());
+        EXPECT_EQ(std::count(notes.kept.begin(), notes.kept.end(), ServiceRecorder::Note::AsLeft),
+                  0);
+        expectSensorAsBefore(rig, before);
+    }
+}
+
+// The air warms by five degrees while the sensor settles: the check finds the sensor off its
+// reference on each platform, and the words are put back.
+TEST(CalibrationCutShort, AFailedTemperatureCheckPutsTheWordsBack) {
+    for (const CalibrationRun& c : kCalibrationRuns) {
+        if (std::string(c.name).find("temperature") != 0) continue;
+        SCOPED_TRACE(c.name);
+        const int written = requestsToLastWrite(c);
+        Rig rig(c.platform, c.version);
+        const auto before = rig.sensor.memory();
+        rig.whileSettling(written, [&] {
+            rig.sensor.memory().airTemperature = before.airTemperature + 5;
+        });
+        EXPECT_FALSE(c.run(rig));
+        EXPECT_NE(rig.ctx().ErrorText.find("the previous calibration was put back."),
+                  std::string::npos)
+            << rig.ctx().ErrorText;
+        expectSensorAsBefore(rig, before);
     }
 }
 
